The scene check tests compare message texts in the table of one-scene cases and in the shipped defaults, so a finding with the right sentence but the wrong kind, scene or controls passes there. `EntriesWithFindings` has no test at all. Reserved Control Change numbers are tried only for a few numbers, and equal ends have no case for a disabled slider, reversed ends, or pads and keys. Please make these tests hold each finding's fields to its text, cover the marked control-list entries, and sweep Control Change 0 to 127 on knobs, sliders, pads and keys.

A `Finding` carries four things: the scene number, the kind, the controls and the text. The case loop reduces the result of `CheckScene` to its texts through `Texts` and compares those with `c.findings`. The shipped-defaults test does the same with `CheckScenes`. The comment above `Texts` says so openly: only the message texts are compared.

That leaves a gap between the sentence and the fields. The sentence is for a person to read, while the kind and the controls are what other code can act on. Take the slider case, which stores 64 in both ends of Slider-2. If `CheckScene` returned the right sentence but labelled it `OutsideOffer`, or attached element 2 instead of element 1, the present loop would still accept it.

One way to close the gap is an extra column of expected kinds and controls in the case table. I decide against it because each case already states that information in its text, so every row would say the same thing twice. A missed update in one of the two columns would then look like a fault in the check. Deriving the expected start of the text from the fields keeps the table as it is and applies to every case at once.

So I add `ExpectFieldsMatchText`. It builds "scene N, names: " from `f.scene` and `f.controls`, and it requires the text to begin with exactly that. The names come from `ControlEntryName` and `EntryOf`, which also turn the common settings into "Common". `NamesInText` joins them as the expected sentences do, with commas and a final "and".

The kind needs its own link to the text. `PhraseOf` gives each `FindingKind` a phrase that belongs to its sentence alone. The `ReservedNumber` phrase includes the colon, ": sends Control Change ", so it cannot match "both send Control Change" in a duplicate. If a new kind ever lacks a phrase, the function returns a text that no finding contains, so the helper fails instead of passing on an empty search.

For Slider-2 the fields are scene 1, kind `EqualEnds` and one control, element 1 of the sliders. The helper therefore expects "scene 1, Slider-2: " at the start and "so it sends that one value only" somewhere in the text, and both hold. With element 2 it would expect "scene 1, Slider-3: " and fail. With kind `OutsideOffer` it would look for "is not among the values the editor offers" and fail as well.

The exact comparison of texts stays in both tests, because it fixes the wording and the order. In the loop I store the findings once, compare their texts as before, and then run the helper over each finding. A `SCOPED_TRACE` with `c.what` makes sure that a failure inside the helper still names its case.

The equal-ends section has a single case at this place, a slider with 64 in both fields. I add a knob with both ends at 0, where the clean lower value already is 0, so storing 0 as the upper value is enough. I add a slider that runs from 127 down to 0, which is a legitimate reversed control and must stay silent. A disabled slider with equal ends must stay silent too, since it sends nothing.

Pads and keys have ON and OFF values instead of ends, and the rule in the header speaks of knobs and sliders. One more case therefore gives Trigger Pad-1 and Key-1 an OFF value of 127, equal to their ON value, with Key-1 set to Control Change so that it really sends. It expects no finding, which pins that the rule does not spread to controls it was not written for.

For the reserved numbers, the nearby case tries a few values on particular controls. The rule itself is a set: 0, 32 and 120 to 127. The limits matter most, because a comparison that starts at 121 or ends at 126 is an easy slip. A sweep over 0 to 127 for one knob, one slider, one pad and one key covers both sides of each limit. For example, Knob-1 on 119 must give no finding and on 120 exactly one, of kind `ReservedNumber`.

The sweep has to keep duplicates out, or a number shared with another knob or slider would add a finding of its own. I switch off all knobs and sliders of the clean scene before the control under test is set up, and that setup enables its own knob or slider again. I check only the kind, the fields and the marked entry there, and not the full sentence for each channel mode number. The sentences differ by message name, and the sweep is about which numbers count, not about how they are worded.

`EntriesWithFindings` promises the entries of one scene, in list order and once each. Real findings already put that promise under some strain, since they are ordered by their first control only. In scene 3 of the new test, Knob-2 and Key-24 share a message, Knob-2 and Slider-1 have equal ends, and the bend speed is outside the offer. Reading the controls off in finding order would give Key-24 before Slider-1 and Knob-2 twice. The expected result is 0, 6, 9 and 44. Scene 1 has one bad pad channel and must give 20 alone, and the untouched scene 2 must give nothing.

The pattern banks are a good second source for the same promise. For each scene I collect the entries of all its controls, sort them, drop repeats and compare the result with `EntriesWithFindings`. I do not run the full text helper there. The longest list of names that the hand-made cases fix has three controls, and I would rather not let arbitrary data decide how a longer one must read. The shipped defaults get both checks: each scene must mark 6, 8, 44 and 45, which are Knob-2, Knob-4, Key-24 and Key-25.

The comment above `Texts` has to change, because the remaining fields are now checked beside the texts, and the opening comment should mention the marked entries. Everything I call is already declared by headers that the tests include, directly or through `editor/SceneCheck.h`, and `<algorithm>` is there for the sort. The one thing I rely on without an exact text is that each of the four kinds of control is reported for every reserved number, and the header states that rule for any control on those numbers.

@@ -1,5 +1,5 @@
-// The scene check: its findings on hand-made scenes, the list of values outside
-// the offer, and the shipped defaults.
+// The scene check: its findings on hand-made scenes, the control-list entries
+// they mark, the list of values outside the offer, and the shipped defaults.
 
 #include "TestBanks.h"
 
@@ -57,8 +57,40 @@
     return r;
 }
 
-// Only the message texts are compared, so each expectation fixes both the wording and the order of
-// the findings.
+// The controls as a finding's text names them: "Knob-1, Slider-1 and Key-5".
+std::string NamesInText(const std::vector<ControlRef>& controls)
+{
+    std::string names;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == controls.size() ? " and " : ", ";
+        names += ControlEntryName(EntryOf(controls[i]));
+    }
+    return names;
+}
+
+// A phrase that the texts of this kind contain and those of the other kinds do not.
+const char* PhraseOf(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::SameMessage: return "cannot tell them apart";
+    case FindingKind::OutsideOffer: return "is not among the values the editor offers";
+    case FindingKind::EqualEnds: return "so it sends that one value only";
+    case FindingKind::ReservedNumber: return ": sends Control Change ";
+    }
+    return "(a kind without a phrase)";
+}
+
+// The scene, the controls and the kind of a finding must say the same as its text.
+void ExpectFieldsMatchText(const Finding& f)
+{
+    const std::string start = "scene " + std::to_string(f.scene) + ", " + NamesInText(f.controls) + ": ";
+    EXPECT_EQ(f.text.substr(0, start.size()), start);
+    EXPECT_NE(f.text.find(PhraseOf(f.kind)), std::string::npos) << f.text;
+}
+
+// The message texts alone: comparing them fixes both the wording and the order of the findings.
+// ExpectFieldsMatchText ties the other fields to the text.
 std::vector<std::string> Texts(const std::vector<Finding>& findings)
 {
     std::vector<std::string> texts;
@@ -148,6 +180,14 @@
         // Equal ends.
         {"a slider with equal ends", [](TSceneRecord& r) { r.SliderLLValue[1] = r.SliderURValue[1] = 64; },
          {"scene 1, Slider-2: Lower/Left Value and Upper/Right Value are both 64, so it sends that one value only."}},
+        {"a knob with both ends at 0", [](TSceneRecord& r) { r.KonbURValue[0] = 0; },
+         {"scene 1, Knob-1: Lower/Left Value and Upper/Right Value are both 0, so it sends that one value only."}},
+        {"a slider with reversed ends", [](TSceneRecord& r) { r.SliderLLValue[0] = 127, r.SliderURValue[0] = 0; }, {}},
+        {"a disabled slider with equal ends",
+         [](TSceneRecord& r) { r.SliderEnable[0] = 0, r.SliderURValue[0] = 0; }, {}},
+        // Pads and keys have ON and OFF values, which may be equal.
+        {"a pad and a key with equal ON and OFF values",
+         [](TSceneRecord& r) { r.PadOFFValue[0] = 127, r.KeyAssignType[0] = 1, r.KeyOFFValue[0] = 127; }, {}},
         // Bank select and channel mode.
         {"bank select and channel mode",
          [](TSceneRecord& r) {
@@ -173,7 +213,11 @@
     for (const auto& c : cases) {
         TSceneRecord r = CleanScene();
         c.change(r);
-        EXPECT_EQ(Texts(CheckScene(r, 1, test::ShippedNoteNames())), c.findings) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto findings = CheckScene(r, 1, test::ShippedNoteNames());
+        EXPECT_EQ(Texts(findings), c.findings);
+        for (const Finding& f : findings)
+            ExpectFieldsMatchText(f);
     }
 }
 
@@ -205,6 +249,65 @@
     EXPECT_EQ(findings[0].text.rfind("scene 3, Knob-2 and Key-24: both send Control Change 22 on channel 1", 0), 0u);
 }
 
+// Control Change 0 and 32 are bank select and 120 to 127 channel mode, whichever kind of control
+// sends them; the numbers between are free.
+TEST(SceneCheck, ReservedNumbersAreFoundOnEveryKindOfSender)
+{
+    const struct {
+        ControlRef control;
+        std::function<void(TSceneRecord&, int)> send;
+    } senders[] = {
+        {{ControlKind::Knob, 0}, [](TSceneRecord& r, int cc) { r.KonbEnable[0] = 1, r.KonbCCNumber[0] = cc; }},
+        {{ControlKind::Slider, 3}, [](TSceneRecord& r, int cc) { r.SliderEnable[3] = 1, r.SliderCCNumber[3] = cc; }},
+        {{ControlKind::Pad, 5}, [](TSceneRecord& r, int cc) { r.PadAssignType[5] = 1, r.PadCCNumber[5] = cc; }},
+        {{ControlKind::Key, 24}, [](TSceneRecord& r, int cc) { r.KeyAssignType[24] = 1, r.KeyCCNumber[24] = cc; }},
+    };
+    for (const auto& s : senders) {
+        for (int cc = 0; cc <= 127; ++cc) {
+            SCOPED_TRACE(ControlEntryName(EntryOf(s.control)) + " on Control Change " + std::to_string(cc));
+            TSceneRecord r = CleanScene();
+            // With the knobs and sliders off, the sender is the only control on Control Change, so
+            // no number meets a duplicate.
+            for (int k = 0; k < 4; ++k)
+                r.KonbEnable[k] = r.SliderEnable[k] = 0;
+            s.send(r, cc);
+            const bool reserved = cc == 0 || cc == 32 || cc >= 120;
+            const auto findings = CheckScene(r, 1, test::ShippedNoteNames());
+            ASSERT_EQ(findings.size(), reserved ? 1u : 0u);
+            if (!reserved)
+                continue;
+            EXPECT_EQ(findings[0].kind, FindingKind::ReservedNumber);
+            ExpectFieldsMatchText(findings[0]);
+            EXPECT_EQ(EntriesWithFindings(findings, 1), std::vector<int>{EntryOf(s.control)});
+        }
+    }
+}
+
+TEST(SceneCheck, EntriesWithFindingsAreOneScenesInListOrder)
+{
+    SceneBank bank;
+    for (auto& r : bank.Scenes)
+        r = CleanScene();
+    // Scene 1: Trigger Pad-8, entry 20, on a channel outside the offer.
+    bank.Scenes[0].PadMIDICh[7] = 17;
+    // Scene 3: the bend speed of "Common", Knob-2 with equal ends and the message of Key-24, and
+    // Slider-1 with equal ends. Knob-2 is named twice, and Key-24 before Slider-1.
+    TSceneRecord& third = bank.Scenes[2];
+    third.BendSpeed = 9;
+    third.KonbURValue[1] = 0;
+    third.SliderURValue[0] = 0;
+    third.KeyAssignType[23] = 1;
+    third.KeyCCNumber[23] = 22;
+
+    const auto findings = CheckScenes(bank, test::ShippedNoteNames());
+    EXPECT_EQ(findings.size(), 5u);
+    for (const Finding& f : findings)
+        ExpectFieldsMatchText(f);
+    EXPECT_EQ(EntriesWithFindings(findings, 1), std::vector<int>{20});
+    EXPECT_TRUE(EntriesWithFindings(findings, 2).empty());
+    EXPECT_EQ(EntriesWithFindings(findings, 3), (std::vector<int>{0, 6, 9, 44}));
+}
+
 TEST(SceneCheck, ValuesOutsideTheOfferAreListedTenAtMost)
 {
     SceneBank bank;
@@ -242,6 +345,17 @@
         EXPECT_GE(findings.size(), ValuesOutsideOffer(bank).size());
         for (const Finding& f : findings)
             EXPECT_FALSE(f.controls.empty());
+        // The marked entries are those of all the controls named in the scene, sorted, once each.
+        for (int scene = 1; scene <= SceneCount; ++scene) {
+            std::vector<int> named;
+            for (const Finding& f : findings)
+                if (f.scene == scene)
+                    for (const ControlRef& c : f.controls)
+                        named.push_back(EntryOf(c));
+            std::sort(named.begin(), named.end());
+            named.erase(std::unique(named.begin(), named.end()), named.end());
+            EXPECT_EQ(EntriesWithFindings(findings, scene), named) << "seed " << seed << ", scene " << scene;
+        }
     }
 }
 
@@ -308,7 +422,13 @@
         expected.push_back(scene + ", Knob-4 and Key-25: both send Control Change 72 on channel 1, so the receiving "
                                    "program cannot tell them apart.");
     }
-    EXPECT_EQ(Texts(CheckScenes(test::ShippedDefaults(), test::ShippedNoteNames())), expected);
+    const auto findings = CheckScenes(test::ShippedDefaults(), test::ShippedNoteNames());
+    EXPECT_EQ(Texts(findings), expected);
+    for (const Finding& f : findings)
+        ExpectFieldsMatchText(f);
+    // Knob-2, Knob-4, Key-24 and Key-25 in the control list.
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(EntriesWithFindings(findings, s), (std::vector<int>{6, 8, 44, 45})) << "scene " << s;
     // The shipped defaults also hold no value outside the offer.
     EXPECT_TRUE(ValuesOutsideOffer(test::ShippedDefaults()).empty());
 }
